The journal role tests check less than their comments claim. The posting check is said to compare only the role's operations with the key, yet each case alters just operation 9, which belongs to the role. The "-0" amount is really a plain integer zero. Nothing tests a right journal for every role, a new role on a journal that was used and reset, or a zero amount on an operation that already has a posting. Please cover these cases, including wrong postings outside the role, so that a regression in those rules shows up. The present checks must stay.

The comment above `CheckOfTheRolesPostings` says that the check compares only the role's operations with the key. The table cannot prove the word "only", because its one variable field is `operation9`, and role 2 owns operations 9 to 11. An implementation of `JournalRoleCorrect` that compared all 25 postings would pass each of these rows. The rule that matters to a player, namely that somebody else's operation does not count against them, is therefore untested.

The contract in the journal header separates two questions. `JournalComplete` asks whether every operation has a debit account, and `JournalRoleCorrect` asks whether the postings of the role's operations equal the key. The two answers can differ in both directions, but the present table only has the combination complete and wrong, besides the rows where both are true or both are false. The combination incomplete and correct is missing. It arises only when the fault lies outside the role, which a field tied to operation 9 cannot express.

I therefore make the operation number part of each case, as `op`, next to the `posting` that is put there. The alternative is a second test with its own setup for foreign operations. That would repeat the same three steps of setting up role 2, filling it from the key and overwriting one entry. One table with one more column keeps the rows comparable, and the five existing rows keep their postings and expectations with the number 9 in front.

The new rows take their positions with care. Operation 11 is the last of role 2, so a loop that stops one short of the end would miss a wrong posting there. Operations 8 and 12 are the direct neighbours of the role, so a range that is one too wide on either side would reach them. Operation 25 belongs to no role, and without a debit it gives the missing combination: `JournalComplete` is false while `JournalRoleCorrect` is true.

Take the row for operation 8 as an example. The key has debit `ACCOUNT_46` and credit `ACCOUNT_68`, and the row swaps them. Both sides are still chosen, so the journal is complete, and operations 9 to 11 hold the key's postings, so the role is correct. The expected pair is true and true. The present table has no way to write this down, since its value always lands in `j.postings[8]`, which is operation 9.

The zero amount test has a quieter fault. It assigns `-0` to `ops[3].amount` with the remark that -0 is 0. In C++ the literal `0` is an integer, and its negation is the same integer zero, so the float receives a positive zero, exactly like `ops[1].amount`. The case thus tests the same value twice. With `-0.0f` the amount really carries the sign bit. It still compares equal to 0, so operation 4 must get the posting with debit `ACCOUNT_20` and credit `ACCOUNT_10`, as the test already expects.

The other edge of the same rule is a small amount. The header says that an amount of exactly 0 takes the key's posting, but operation 3 has the amount 5 today, which is far from any tolerance. I give it 0.01 instead. The existing expectation that `j.postings[2]` stays `Posting{}` then also rules out an implementation that treats amounts near zero as zero. No new expectation is needed for that, only a sharper input.

The test also starts from open postings, so it does not say what happens to one that is already chosen. The header's wording covers it: every operation with amount 0 gets the key's posting, whatever was there before. A separate test fits better here, since it needs a different starting state. It fills all operations of role 0 with a wrong posting, debit `ACCOUNT_50` and credit `ACCOUNT_85`, and gives only operation 20 a non-zero amount.

That amount is -3 on purpose, because a negative amount is a real amount and must not be mistaken for an absent one. After the first call operation 20 keeps the wrong posting, while 21 to 24 hold the key's. The journal is complete but the role is not correct. Once the amount of operation 20 becomes 0 and the call is repeated, the last wrong posting gives way too and `JournalRoleCorrect` becomes true. The two calls pin both sides of the condition on the same operation.

The loop over the roles ends with a journal whose own operations are open, where both checks are false. An implementation that always answered false would satisfy that for each role. The natural continuation is to post the role's operations from the key and expect both checks to be true. This brings roles 0, 1, 3 and 4 into the positive case as well, whereas the check table works only with role 2.

Posting the role's operations from the key is now wanted in several places, so I make it a small helper, `PostRoleFromKey`, beside `RoleList`. It uses the 1-based numbers that `RoleList` returns and subtracts 1 for the index, as the rest of the tests do. In the check table it replaces the two hard-coded assignments for indices 9 and 10. It also fills operation 9, which does no harm, because the case's own posting is written afterwards. That order matters and has to stay so.

The reset test looks at the empty journal but stops before the next use. I want the whole sequence pinned: role 1 is set up and posted, the journal is reset, and role 2 is chosen. Under role 1, operations 9 to 11 are posted in advance, so a reset that left them behind would hand role 2 a finished journal. Comparing with a fresh journal set up for role 2 states this directly. I compare the role, the list and all postings, and I also expect the reused journal to be incomplete.

I deliberately do not test a change of role without a reset in between. The header says that the role's own operations stay unposted, which leaves open whether `JournalSetUpRole` clears postings from an earlier role, and a test should not decide that by accident. I also compare the lists through `RoleList` rather than the raw arrays, because only the entries before the closing -1 have a meaning. Everything expected here follows from the header's contract, so the model itself should need no change.

@@ -16,6 +16,12 @@
     for (int k = 0; k < JournalRoleCount(j); ++k)
         ops.push_back(j.roleOperations[static_cast<std::size_t>(k)] + 1);
     return ops;
+}
+
+// The role's own operations posted as the key has them.
+void PostRoleFromKey(Journal& j) {
+    for (int op : RoleList(j))
+        j.postings[static_cast<std::size_t>(op - 1)] = ANSWER_KEY[static_cast<std::size_t>(op - 1)];
 }
 
 // Each role edits its own operations (1-based), every other one, 25 too, is posted from the key.
@@ -44,6 +50,9 @@
         }
         EXPECT_FALSE(JournalComplete(j));
         EXPECT_FALSE(JournalRoleCorrect(j));
+        PostRoleFromKey(j);
+        EXPECT_TRUE(JournalComplete(j));
+        EXPECT_TRUE(JournalRoleCorrect(j));
     }
 }
 
@@ -55,14 +64,30 @@
     EXPECT_EQ(JournalRoleCount(j), 0);
 }
 
+// After a reset a used journal takes another role just as a new journal does.
+TEST(JournalRoles, AnotherRoleAfterReset) {
+    Journal used;
+    JournalSetUpRole(used, 1);  // 12-19, so 9-11 are posted in advance
+    PostRoleFromKey(used);
+    JournalReset(used);
+    JournalSetUpRole(used, 2);  // 9-11
+    Journal fresh;
+    JournalSetUpRole(fresh, 2);
+    EXPECT_EQ(used.role, fresh.role);
+    EXPECT_EQ(RoleList(used), RoleList(fresh));
+    EXPECT_EQ(used.postings, fresh.postings);
+    EXPECT_FALSE(JournalComplete(used));
+}
+
 // Operations of amount 0 take the key's posting, those of the role too; others stay open.
 TEST(JournalRoles, ZeroAmountsPostedFromTheKey) {
     Journal j;
     JournalSetUpRole(j, 3);  // 1-4
     BusinessOperations ops{};
     for (auto& op : ops) op.amount = 5;
-    ops[1].amount = 0;   // operation 2
-    ops[3].amount = -0;  // operation 4: -0 is 0
+    ops[1].amount = 0;      // operation 2
+    ops[2].amount = 0.01f;  // operation 3: small, but not 0
+    ops[3].amount = -0.0f;  // operation 4: -0 is 0
     JournalPostZeroAmounts(j, ops);
     EXPECT_EQ(j.postings[0], Posting{});
     EXPECT_EQ(j.postings[1], (Posting{ACCOUNT_60, ACCOUNT_51}));
@@ -70,27 +95,50 @@
     EXPECT_EQ(j.postings[3], (Posting{ACCOUNT_20, ACCOUNT_10}));
 }
 
+// A posting already chosen gives way to the key's at amount 0; at a negative amount it stays.
+TEST(JournalRoles, ZeroAmountsReplaceChosenPostings) {
+    const Posting wrong{ACCOUNT_50, ACCOUNT_85};
+    Journal j;
+    JournalSetUpRole(j, 0);  // 20-24
+    for (int op : RoleList(j)) j.postings[static_cast<std::size_t>(op - 1)] = wrong;
+    BusinessOperations ops{};
+    ops[19].amount = -3;  // operation 20
+    JournalPostZeroAmounts(j, ops);
+    EXPECT_EQ(j.postings[19], wrong);
+    for (std::size_t i = 20; i < 24; ++i) EXPECT_EQ(j.postings[i], ANSWER_KEY[i]) << i + 1;
+    EXPECT_TRUE(JournalComplete(j));
+    EXPECT_FALSE(JournalRoleCorrect(j));
+    ops[19].amount = 0;
+    JournalPostZeroAmounts(j, ops);
+    EXPECT_EQ(j.postings[19], ANSWER_KEY[19]);
+    EXPECT_TRUE(JournalRoleCorrect(j));
+}
+
 // The check compares only the role's operations with the key.
 TEST(JournalRoles, CheckOfTheRolesPostings) {
     struct Case {
         const char* name;
-        Posting operation9;
+        int op;  // 1-based, the one operation posted differently
+        Posting posting;
         bool complete, correct;
     };
     const Case cases[] = {
-        {"right", {ACCOUNT_08, ACCOUNT_60}, true, true},
-        {"sides swapped", {ACCOUNT_60, ACCOUNT_08}, true, false},
-        {"wrong credit", {ACCOUNT_08, ACCOUNT_51}, true, false},
-        {"no credit", {ACCOUNT_08, NO_ACCOUNT}, true, false},
-        {"no debit", {NO_ACCOUNT, ACCOUNT_60}, false, false},
+        {"right", 9, {ACCOUNT_08, ACCOUNT_60}, true, true},
+        {"sides swapped", 9, {ACCOUNT_60, ACCOUNT_08}, true, false},
+        {"wrong credit", 9, {ACCOUNT_08, ACCOUNT_51}, true, false},
+        {"no credit", 9, {ACCOUNT_08, NO_ACCOUNT}, true, false},
+        {"no debit", 9, {NO_ACCOUNT, ACCOUNT_60}, false, false},
+        {"last of the role swapped", 11, {ACCOUNT_02, ACCOUNT_20}, true, false},
+        {"swapped just before the role", 8, {ACCOUNT_68, ACCOUNT_46}, true, true},
+        {"swapped just after the role", 12, {ACCOUNT_70, ACCOUNT_20}, true, true},
+        {"no debit outside every role", 25, {NO_ACCOUNT, ACCOUNT_80}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Journal j;
         JournalSetUpRole(j, 2);  // 9-11
-        j.postings[9] = ANSWER_KEY[9];
-        j.postings[10] = ANSWER_KEY[10];
-        j.postings[8] = c.operation9;
+        PostRoleFromKey(j);
+        j.postings[static_cast<std::size_t>(c.op - 1)] = c.posting;
         EXPECT_EQ(JournalComplete(j), c.complete);
         EXPECT_EQ(JournalRoleCorrect(j), c.correct);
     }
